copyFolderFiles writes each file directly under its final name. If a copy breaks off, for example because the disk is full or the program is killed, a truncated file stays in the destination folder. Later calls take it for a finished file and keep it, so the report shows a broken image until somebody deletes it by hand. A file should appear under its own name only once its content is completely copied. Files already there must still be kept, and failures still passed over. Whatever a killed run leaves behind should be cleared by a later call once it is over a day old.

The loop in copyFolderFiles ends with one call of fs::copy_file, which writes to `destination / name` with fs::copy_options::skip_existing and puts any error into `ignored`. Each choice is reasonable alone: an existing file is kept, and one bad file does not stop the rest. Together they have a bad effect, because the final name exists from the moment the copy begins, while skip_existing judges a file by its existence alone.

Take a "logo.gif" of 40960 bytes and a disk that fills up after 16384 of them. Under the present lines copy_file creates "logo.gif" in the destination, writes 16384 bytes and reports an error, which nobody looks at. The standard library does not promise to remove what it has written, so I have to expect the short file to remain. On the next call, with space available again, skip_existing finds "logo.gif" and leaves it at 16384 bytes. No number of further calls repairs it.

A process that is killed during the copy ends in the same state, and there no error handling in the function can help, because none of it runs. That rules out the smallest remedy, which is to remove the target when copy_file reports an error. It would cover the full disk but not the kill. It would also need care not to delete a file that a parallel run has just put there.

Comparing sizes and copying again when they differ is another possibility. However, a user may have replaced an image on purpose, and the header promises that a file already there is kept. A different size does not tell a truncated copy from a deliberate replacement, so I do not want to guess. The existing rule is sound as long as an interrupted copy never gets the final name.

The code around it already works this way for pages: WriteTextFile is declared as writing the whole file through a temporary file beside it. I could read each image into memory and hand it to WriteTextFile, but that function takes text, and its declaration says nothing about keeping a file that is there. I therefore keep fs::copy_file for the content, as now, and change only the name it writes to.

The new copyFileWhole has three steps. It returns at once when the target name is taken, it lets copyToPartial copy the content under a partial name in the same folder, and it lets publishCopy give the finished copy its own name. In the example the 16384 bytes now go into the partial file, copy_file fails, the partial file is removed and "logo.gif" does not exist. The next call finds the name free and copies all 40960 bytes.

The partial name consists of a fixed prefix, the process number and a counter. I leave the file's own name out of it, because a name that already has the greatest length the file system allows would then become too long, and a file that can be copied today would be skipped. The counter is atomic, so two threads copying at once get different names.

A partial name can still be taken, for example by a leftover of an earlier process with the same number. With fs::copy_options::none, copy_file then reports file_exists, and copyToPartial moves on to the next number, up to 16 times. In that case it must not remove the file, since it belongs to somebody else. After any other error it removes the partial file and returns an empty path.

For the last step a plain rename is tempting, but on POSIX it replaces an existing target. If a parallel run or the user puts a file there while the copy is being made, it would be lost, which skip_existing is meant to avoid. fs::create_hard_link fails when the name exists, so publishCopy tries that first and then removes the partial name. Some file systems have no hard links; for them it falls back to fs::rename after checking the name once more. A very small window remains in that fallback, and I accept it.

The check for a taken name uses fs::symlink_status rather than fs::exists on the path. A dangling symbolic link in the destination would look free if the link were followed, and the rename fallback would then replace it. Looking at the entry itself, nameIsTaken treats the link, a folder or anything else under that name as something to keep.

One new cost follows from the partial names: a killed process leaves its partial file behind, and because the names vary, these files could accumulate. So copyFolderFiles first calls removeAbandonedCopies on the destination. With a limit of 24 hours, a ".~report-copy-4711-0" last changed 30 hours ago is removed, while one changed ten minutes ago stays, since another process may still be writing it. Only regular files whose names begin with the prefix are considered, and an unreadable time means the file is left alone.

The function's behaviour towards its caller does not change otherwise. CreateSchemaReport copies its images with the pattern "*.*" and needs no change. The function still returns true, a missing destination folder still results in no copies because the partial file cannot be created there, and errors of one file still do not reach the `error` that controls the loop. The comment on `ignored` has to be narrowed, because that variable now only receives the error of looking at the entry. The comment at the top of the source should mention the new guarantee too.

I do not force the data to the disk before the final name is given. That would protect against a power failure at the cost of a wait for every image, and the problem here is a copy that fails or a process that ends. The local namespace alias moves into the unnamed namespace, because the helpers need it as well.

Tests should pin down that a normal call leaves exactly the expected files in the destination, with equal content and no entry beginning with the prefix. A file already there with different content must remain as it is, and so must a dangling link. For the clean-up, a test can create two files with the prefix, set the time of one back by two days with fs::last_write_time, and expect only that one to disappear. An interrupted copy is harder to provoke portably; a source file without read permission at least checks that a failure leaves neither a target nor a partial file, provided the test does not run as root.

@@ -5,7 +5,8 @@
  * transformToHtmlFile calls transformDocument, which has compileReportStylesheet prepare the
  * stylesheet first. The compiled form is kept in the caller's ReportStylesheet between calls.
  * Failures to load, compile, transform or write a page end as UiException, while copyFolderFiles
- * passes over its errors.
+ * passes over its errors. It copies each file under a partial name first, so that a copy that breaks
+ * off never stands under the file's own name.
  */
 #include "reports/ReportDocuments.h"
 
@@ -23,7 +24,10 @@
 #include "workspace/DdlScriptRules.h"
 
 #include <fnmatch.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <ostream>
 #include <system_error>
@@ -38,6 +42,15 @@
 
 // The snapshot format's version, which the report header repeats.
 constexpr const wchar_t* kSnapshotFormatVersion = L"3.13";
+
+// The beginning of the names under which copyFolderFiles writes files that are not complete yet.
+constexpr const char* kPartialCopyPrefix = ".~report-copy-";
+
+// A partial copy that has not changed for this long belongs to a run that was killed.
+constexpr std::chrono::hours kPartialCopyLifetime{24};
+
+// How many partial names are tried for one file when they turn out to be taken.
+constexpr int kPartialCopyAttempts = 16;
 
 // One "report-option" element: its name and caption, and the content bit that decides between 1
 // and 0.
@@ -102,6 +115,79 @@
     throw UiException(L"Error transforming with stylesheet \"" + stylesheet.document.getURL() + L"\":\n\n" + reason);
 }
 
+namespace fs = std::filesystem;
+
+// Looks at the entry itself, so a symbolic link takes the name even when it leads nowhere.
+bool nameIsTaken(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// The file's own name is not part of the partial one: it may already be as long as the file system
+// allows.
+fs::path nextPartialPath(const fs::path& folder)
+{
+    static std::atomic<unsigned> counter{0};
+    return folder / (kPartialCopyPrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+}
+
+// Copies the file into the folder under a partial name and returns that path, or an empty one when
+// the file cannot be copied; nothing of it is left in the folder then.
+fs::path copyToPartial(const fs::path& source, const fs::path& folder)
+{
+    for (int attempt = 0; attempt < kPartialCopyAttempts; ++attempt) {
+        fs::path partial = nextPartialPath(folder);
+        std::error_code error;
+        if (fs::copy_file(source, partial, fs::copy_options::none, error))
+            return partial;
+        // A file already under the partial name is not ours to remove.
+        if (error == std::errc::file_exists)
+            continue;
+        fs::remove(partial, error);
+        return {};
+    }
+    return {};
+}
+
+// Gives the complete copy its own name, unless that name has been taken in the meantime.
+void publishCopy(const fs::path& partial, const fs::path& target)
+{
+    std::error_code error;
+    // Unlike a rename, a hard link never replaces an existing file.
+    fs::create_hard_link(partial, target, error);
+    // Some file systems have no hard links.
+    if (error && error != std::errc::file_exists && !nameIsTaken(target))
+        fs::rename(partial, target, error);
+    // After a rename there is nothing left to remove, which is not an error.
+    fs::remove(partial, error);
+}
+
+// Keeps whatever already has the target's name. Errors are passed over.
+void copyFileWhole(const fs::path& source, const fs::path& target)
+{
+    if (nameIsTaken(target))
+        return;
+    const fs::path partial = copyToPartial(source, target.parent_path());
+    if (!partial.empty())
+        publishCopy(partial, target);
+}
+
+// Removes the partial copies of killed runs. Younger ones may still be in the making elsewhere.
+void removeAbandonedCopies(const fs::path& folder)
+{
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kPartialCopyLifetime;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (it->path().filename().string().rfind(kPartialCopyPrefix, 0) != 0 || !it->is_regular_file(ignored))
+            continue;
+        const fs::file_time_type changed = it->last_write_time(ignored);
+        if (!ignored && changed < limit)
+            fs::remove(it->path(), ignored);
+    }
+}
+
 // Windows lists every file for "*.*", names without a point included.
 bool matchesPattern(const std::string& name, const std::string& pattern)
 {
@@ -272,22 +358,22 @@
 bool copyFolderFiles(const std::wstring& sourceFolder, const std::wstring& destinationFolder,
                      const std::wstring& pattern)
 {
-    namespace fs = std::filesystem;
     const fs::path source(toLocalPath(sourceFolder));
     const fs::path destination(toLocalPath(destinationFolder));
     const std::string localPattern = toLocalPath(pattern);
+    removeAbandonedCopies(destination);
     std::error_code error;
     // Only an error in opening or advancing the listing ends the loop. Subfolders are not entered.
     for (fs::directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
-        // Takes the errors of this one file, kept apart from `error` so that a file that cannot be
-        // read or copied does not stop the rest.
+        // Takes the error of looking at this one entry, kept apart from `error` so that it does not
+        // stop the rest. copyFileWhole keeps the errors of copying to itself for the same reason.
         std::error_code ignored;
         const std::string name = it->path().filename().string();
         // The check follows symbolic links, so a link to a plain file is copied as a file with its
         // content.
         if (!it->is_regular_file(ignored) || !matchesPattern(name, localPattern))
             continue;
-        fs::copy_file(it->path(), destination / name, fs::copy_options::skip_existing, ignored);
+        copyFileWhole(it->path(), destination / name);
     }
     return true;
 }
